Range checks on parameters decide wrongly when a value sits right on a bound. The value is converted into its base unit and back, which can change its last bits. A parameter given as 7 cm with an inclusive maximum of 7 cm is rejected as out of range, and the same value passes an exclusive minimum of 7 cm. A value that differs from a bound only by this conversion rounding should count as equal to it: accepted where the bound is included, rejected where it is excluded. This applies to checkedValue() and test(). Error texts and returned values stay as they are.

A Parameter holds its value in the base unit, while the bounds of checkedValue() arrive in limitUnit. The present code therefore converts the stored value into the limit unit and hands the resulting double to compare(), which applies a bare <, <=, >= or > to it. The comparison assumes that converting into the base unit and back returns the original number. Floating-point arithmetic does not guarantee that.

Take a parameter given as 7 cm, checked with "cm" as limit unit and an inclusive maximum of 7. The stored value is 0.07, and the double nearest to 0.07 lies slightly above it. Multiplying it by 100 gives 7.000000000000001, so compare() evaluates 7.000000000000001 <= 7 and answers false. The user is told that the parameter must be <= 7 cm, although 7 cm is exactly what was entered.

The same error also works in the other direction. With an exclusive minimum of 7 cm, compare() evaluates 7.000000000000001 > 7 and answers true, so a value that should be refused is accepted. Whether a given number is affected depends only on how its last bits happen to round, which makes the behaviour look arbitrary from outside.

Units with an offset are affected more strongly. A temperature of 0.1 C is stored as 273.25 K, because doubles of that size are spaced about 5.7e-14 apart. Subtracting 273.15 again gives about 0.10000000000002, which is over an inclusive maximum of 0.1 C. The deviation is small in absolute terms, but relative to 0.1 it is far larger than one rounding step.

That second case rules out the obvious remedy, a relative tolerance inside compare() computed from its two operands. A tolerance of a few epsilons around 0.1 would not cover the deviation, because the deviation stems from the size of the base value. A fixed absolute tolerance is no better, since these parameters range from very small to very large quantities and no single number suits them all.

Another option is to convert the bounds into the base unit and compare there. For a value and a bound given in the same unit this would give identical doubles. I decide against it for two reasons. It does not help when the value is given in millimetres and the bound in centimetres. It would also send bounds through conversions that they do not go through today, and a bound of zero may not be convertible where a logarithmic unit is involved. UnitList does have such special units, so this risk is real.

So I let the base value carry its own uncertainty. roundedBaseValue() builds a band around it by scaling it with 1 - ROUNDING_BAND and 1 + ROUNDING_BAND, and converted() takes the value and both ends of the band into the limit unit. A bound that falls inside the converted band cannot be told apart from the value. Because the ends go through the same conversion as the value, the band gets the right width for factors and for offsets without any knowledge of the unit.

For 7 cm the ends of the band in the limit unit are about 6.999999999999994 and 7.000000000000006, so the bound 7 lies inside. The inclusive maximum then accepts the value and the exclusive minimum rejects it. For 0.1 C the band runs from about 0.0999999999998 to about 0.1000000000003, which contains 0.1 as well.

The half width is four epsilons. One conversion by a factor rounds the factor and the result, each by at most half an epsilon, so going into the base unit and out again stays within two epsilons. The remainder is reserve for factors that are themselves computed from two others. A relative half width below 1e-15 is much finer than any meaningful difference between two measured quantities, so no real violation of a bound slips through.

Scaling has properties that matter at the edges. Zero stays zero, so for units without an offset an exclusive minimum of 0 still rejects 0 and still accepts any tiny positive value. The sign of the value does not change, so the ends should be convertible wherever the value itself is. For negative values the two products swap their order, which is why I sort them with std::min and std::max. With NaN every comparison stays false, so NaN still meets no bound.

compare() keeps its switch and its answer for operators outside the enumeration. The inclusive cases hold when the bound is inside the band or the plain comparison holds. The strict cases need the plain comparison and a bound outside the band. If a conversion ever turned the ends of the band around, the band would match nothing and the plain comparison would decide as it does now.

test() compares two base values directly, and each of them may come from a different unit, for example 70 mm against 7 cm. Both then carry the rounding of one conversion, which the same band covers, so I wrap the value there too. There is one limit to this: when an offset unit gives a base value close to zero, the band is narrow and may not cover the rounding of the offset between two different units. Widening it for that rare case would loosen every other check, so I accept this.

checkedValue() still returns the value converted into targetUnit without any adjustment. At an included bound the result can therefore exceed the bound by its last bits, for example 7.000000000000001 for a target in centimetres. Replacing it with the bound would change numbers that callers compute with, and it would make the result disagree with get_value(). A comment at the return statement says this, so that nobody relies on a strict upper limit there.

A test should pin down both directions for 7 cm: accepted with an inclusive maximum of 7 and rejected with an exclusive minimum of 7. It should repeat the inclusive case with 0.1 C to cover offsets, and compare 70 mm with 7 cm through test(). It should also check that values clearly beyond a bound, such as 7.0001 cm against 7 cm, still fail with the present message. Zero against an exclusive minimum of 0 and NaN against any bound complete the set.

@@ -4,7 +4,8 @@
  * get_value(). The text read/write and set(text) go through UnitList conversion. The binary form
  * stores the base-unit value raw with the unit id. The range checks (checkedValue, test,
  * checkBound) compare values that are first brought into one common unit, and report failures by
- * throwing Exception with a message built from the shared range templates below.
+ * throwing Exception with a message built from the shared range templates below. A bound that
+ * differs from the value only by the rounding of the unit conversions counts as equal to it.
  */
 #include "ZEB_Parameter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -203,13 +205,56 @@
 
 namespace {
 
-// Comparisons with NaN count as not met.
-bool compare(double a, double b, Parameter::oper_t op) {
+// Relative half width of the band in which a bound counts as equal to a value. A conversion by a
+// factor rounds the factor and the result, each by at most half an epsilon, so the way into the
+// base unit and out again stays within two epsilons. The rest is reserve for factors that are
+// themselves computed from two others.
+const double ROUNDING_BAND = 4 * std::numeric_limits<double>::epsilon();
+
+// A value prepared for range checks, together with the band of numbers that cannot be told apart
+// from it after unit conversions.
+struct RoundedValue {
+    double value;
+    double lowest;
+    double highest;
+
+    // False for NaN, as every comparison with it is.
+    bool equals(double bound) const {
+        return lowest <= bound && bound <= highest;
+    }
+};
+
+// The band is built around the base-unit value, because that is the number whose last bits were
+// rounded when the parameter was set.
+RoundedValue roundedBaseValue(double baseValue) {
+    // Scaling keeps zero at zero and does not change the sign, so a tiny positive value stays
+    // distinct from a bound of 0.
+    double a = baseValue * (1 - ROUNDING_BAND);
+    double b = baseValue * (1 + ROUNDING_BAND);
+    // For negative values the first product is the greater one.
+    return RoundedValue{ baseValue, std::min(a, b), std::max(a, b) };
+}
+
+// Converts the value and both ends of its band. The band thereby gets the right width for units
+// with an offset too: 0.1 C is held as 273.25 K, and its rounding error is that of the 273.25.
+// Throws Exception when the units do not relate.
+RoundedValue converted(RoundedValue v, Unit source, Unit target) {
+    const UnitList & units = UnitList::instance();
+    units.convert(source, target, v.value);
+    units.convert(source, target, v.lowest);
+    units.convert(source, target, v.highest);
+    return v;
+}
+
+// A bound inside the band of the value counts as equal to it: the comparisons that include the
+// bound are then met, the strict ones are not. Comparisons with NaN count as not met.
+bool compare(const RoundedValue & v, double bound, Parameter::oper_t op) {
+    const bool equal = v.equals(bound);
     switch (op) {
-        case Parameter::LESS:             return a < b;
-        case Parameter::LESS_OR_EQUAL:    return a <= b;
-        case Parameter::GREATER_OR_EQUAL: return a >= b;
-        case Parameter::GREATER:          return a > b;
+        case Parameter::LESS:             return !equal && v.value < bound;
+        case Parameter::LESS_OR_EQUAL:    return equal || v.value <= bound;
+        case Parameter::GREATER_OR_EQUAL: return equal || v.value >= bound;
+        case Parameter::GREATER:          return !equal && v.value > bound;
     }
     // Reached only for values outside the enumeration; such a comparison counts as met.
     return true;
@@ -229,7 +274,9 @@
 
 // Checks run in a fixed order: name present, name matching, unit defined, both unit names known,
 // both of one base, conversion possible, then the lower and upper bounds. The first failing check
-// throws.
+// throws. A value given exactly at a bound is treated as lying on it, even when the conversion into
+// the base unit and back has changed its last bits: 7 cm is held as 0.07 m and comes back as
+// 7.000000000000001 cm, but still meets "<= 7 cm" and fails "> 7 cm".
 double Parameter::checkedValue(const std::string & expectedName, const std::string & targetUnit, const std::string & limitUnit,
                                double minVal, bool isGreaterEqual, double maxVal, bool isLessEqual,
                                const char * errmsg) const
@@ -262,13 +309,13 @@
     if (target.base_id() != limit.base_id())
         throw Exception(FormatString("Incompatible target unit '%1' and limit unit '%2'.").arg(targetUnit).arg(limitUnit), FUNC_ID);
 
-    double inLimitUnit = value;
+    RoundedValue inLimitUnit = roundedBaseValue(value);
     double inTargetUnit = value;
     try {
         // Two conversions from the same base value. For example, a stored 0.5 with limits in a
         // unit 100 times smaller than the base and a target 1000 times smaller gives 50 for the
-        // range test and 500 as the result.
-        UnitList::instance().convert(Unit(IO_unit.base_id()), limit, inLimitUnit);
+        // range test and 500 as the result. Only the range test needs the rounding band.
+        inLimitUnit = converted(inLimitUnit, Unit(IO_unit.base_id()), limit);
         UnitList::instance().convert(Unit(IO_unit.base_id()), target, inTargetUnit);
     }
     catch (...) {
@@ -283,13 +330,16 @@
     oper_t upper = isLessEqual ? LESS_OR_EQUAL : LESS;
     if (!compare(inLimitUnit, maxVal, upper))
         throw Exception(FormatString(std::string(rangeMessage(upper)) + "%4").arg(name).arg(maxVal).arg(limitUnit).arg(note), FUNC_ID);
+    // The result is not moved onto a bound that it counts as equal to, so it can exceed an included
+    // bound by its last bits.
     return inTargetUnit;
 }
 
 void Parameter::test(const Parameter & limit, oper_t op) const {
-    // Both values are already in base units, so they are compared directly. An operator outside
-    // the enumeration is not checked at all.
-    if (op > GREATER || compare(value, limit.value, op))
+    // Both values are already in base units, so they are compared without conversion. They may have
+    // been given in different units (70 mm and 7 cm), so the rounding band applies here as well.
+    // An operator outside the enumeration is not checked at all.
+    if (op > GREATER || compare(roundedBaseValue(value), limit.value, op))
         return;
     // The limit is reported in its own IO_unit so the message shows the bound as it was given.
     throw Exception(FormatString(rangeMessage(op)).arg(name).arg(limit.get_value(limit.IO_unit)).arg(limit.IO_unit), "[Parameter::test]");
